FindDriveModel recognises a drive only by its key or by its product text with the inner blanks exactly as stored. A drive identification copied from a device listing usually starts with the vendor, often ends with the revision, and may show a run of blanks as one. Such a name finds nothing today. Accept vendor and product, with or without the revision, whether the fields are separated by blanks or run together as INQUIRY returns them. Ignore leading blanks and the length of blank runs, and accept underscores as blanks, so that a name needs no shell quoting. Names that work today must keep working.

FindDriveModel puts the name through Trimmed and Lower and then compares it with two things: the model's Key, and the model's Product after the same treatment. Trimmed removes blanks at the end of the string only. A leading blank therefore survives, and so does every blank in the middle, in the number in which it was typed. Vendor and Revision play no part in the lookup at all.

That is narrow for a name that people copy from elsewhere. INQUIRY fields are padded to fixed widths, so a product text can have a run of blanks inside it, and one of the tests already looks up a product with two blanks in the middle. Somebody who types that product with one blank gets std::nullopt. Somebody who copies the whole identification gets std::nullopt as well, because the vendor stands in front of the product.

Take a made-up model with the key "x100", the Vendor "ACME    ", the Product "CD-RW  X100     " and the Revision "1.0b". Today "cd-rw  x100" with two blanks finds it, since both sides become "cd-rw  x100". The name "CD-RW X100" becomes "cd-rw x100", which differs by one blank, and fails. The name "ACME CD-RW X100 1.0b" fails too, because nothing that it is compared with contains the vendor.

The first step is to normalise blanks properly. Collapsed replaces Trimmed: it drops blanks at the start and at the end, and it turns each run inside into a single blank. Comparable combines it with Lower, and both the wanted name and the model's own strings go through it. Since both sides get the same treatment, two strings that are equal under the present rule are still equal under the new one, so a name that works today still matches its model.

The second step is to compare with more than the product. GoesBy tries the key, the product, the vendor with the product, and those two with the revision. For the model above, "ACME CD-RW X100 1.0b" becomes "acme cd-rw x100 1.0b". The three fields with a blank after each give the same text once they are collapsed, so the lookup succeeds. "CD-RW X100" matches the product alone, because its two stored blanks collapse to one.

The fields also have to be tried without a separator. In the INQUIRY reply the vendor takes exactly 8 bytes and the product follows at once, so a vendor of 8 characters touches the product. With the Vendor "ABCDEFGH" and the same Product and Revision, the raw text is "ABCDEFGHCD-RW  X100     1.0b", which becomes "abcdefghcd-rw x100 1.0b". Only the joined form equals that. IsMadeOf therefore builds both a spaced and a joined string, and it accepts the name if either one matches. The joined form relies on Vendor and Product being stored with their padding, which is how the struct documents them.

A shorter way would be to delete every blank on both sides, which would make the spaced and the joined forms identical. I decide against it because it would also accept a key or a product with blanks dropped or scattered anywhere. Searching for the product inside the name would be looser still: a wrong vendor or revision would pass unnoticed, and one product text that contains another would pick whichever model comes first. I keep whole-string equality, so a name with a different revision still returns std::nullopt.

Underscores count as blanks because a name with blanks has to be quoted in a shell, and some device listings print underscores in their place. Thus "ACME_CD-RW_X100" finds the example model. Model strings go through the same function, so an underscore in a product would still match itself. For that reason I also pass Key through Comparable instead of comparing it raw: otherwise a later key that contains an underscore could not be found by its own spelling.

An empty name, or one made of blanks or underscores alone, becomes an empty string. It could match only a model whose strings are empty, which no sensible model has, so the result remains std::nullopt. The loop still returns the first model that matches, and the signature does not change. The virtual drive definition dereferences the result directly, so it probably checks the name beforehand; whether its option syntax lets blanks through still has to be checked. The comment on the declaration describes the key and the product forms, and it probably deserves a mention of the longer ones later.

A test should look up each model by its vendor and product, with and without the revision, in both the spaced and the joined form, and compare the Key of the result. It should also cover a product with its inner run reduced to one blank, a leading blank, and underscores. On the negative side it should pin down that an empty string, a string of blanks, a vendor alone and a wrong revision do not match. For the last two it should use a vendor text that is not also some model's key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace emulator {
 
@@ -15,10 +17,25 @@
     return s;
 }
 
-std::string Trimmed(const std::string& s) {
-    size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-}
+// An underscore stands for a blank, so that a name can be given in a shell without quotes.
+bool IsBlank(char c) { return c == ' ' || c == '_'; }
+
+// No blanks at either end and a single one for each run inside: INQUIRY fields are padded,
+// and a product may hold a run of blanks that a listing shows as one.
+std::string Collapsed(const std::string& s) {
+    std::string result;
+    for (char c : s) {
+        if (!IsBlank(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The form in which names of models are compared.
+std::string Comparable(const std::string& s) { return Lower(Collapsed(s)); }
 
 std::vector<TDriveModel> BuildModels() {
     std::vector<TDriveModel> models;
@@ -152,6 +169,26 @@
     return models;
 }
 
+// Whether the wanted name consists of these INQUIRY fields. Listings put a blank between the
+// fields; the reply itself does not, so a vendor of 8 characters runs into the product.
+bool IsMadeOf(const std::string& wanted, std::initializer_list<std::string_view> fields) {
+    std::string spaced;
+    std::string joined;
+    for (std::string_view field : fields) {
+        spaced += field;
+        spaced += ' ';
+        joined += field;
+    }
+    return wanted == Comparable(spaced) || wanted == Comparable(joined);
+}
+
+// Whether the wanted name, already in comparable form, is one the model goes by.
+bool GoesBy(const TDriveModel& m, const std::string& wanted) {
+    return wanted == Comparable(m.Key) || wanted == Comparable(m.Product) ||
+           IsMadeOf(wanted, {m.Vendor, m.Product}) ||
+           IsMadeOf(wanted, {m.Vendor, m.Product, m.Revision});
+}
+
 } // namespace
 
 bool TDriveModel::CanRead(TProfile profile) const {
@@ -201,9 +238,10 @@
 const TDriveModel& GenericRecorder() { return DriveModels().front(); }
 
 std::optional<TDriveModel> FindDriveModel(const std::string& name) {
-    std::string wanted = Lower(Trimmed(name));
+    // By key, by product, or by vendor and product with or without the revision.
+    const std::string wanted = Comparable(name);
     for (const auto& m : DriveModels())
-        if (wanted == m.Key || wanted == Lower(Trimmed(m.Product))) return m;
+        if (GoesBy(m, wanted)) return m;
     return std::nullopt;
 }
 
